Keep the main window's place separately for different screen setups. Today one place is stored, so a laptop user who leaves the window on an external monitor and then starts the program without it gets the default place, and closing the program overwrites the one that suited the monitor. When the same screens are connected again, the window should return to where it was last left with them, including its size and maximised state. With a setup that has no usable place of its own, the last saved place should serve as it does now. Settings files from earlier runs must keep working.

SaveWindowPlacement opens the section named by WindowPlacement::kSection and writes X, Y, Width, Height and Maximised there. LoadWindowPlacement opens the same section and reads the entry back. Nothing in that entry says which screens were connected, so a position that makes sense only with an external monitor looks the same as any other.

The loss happens over two runs. The main window passes the loaded placement through FitToScreens, which falls back to the first start's placement when too little of the window lies on a screen. That is right for the moment, because the user has to be able to reach the window. When that run ends, though, the placement of the smaller setup goes into the same five keys, and the one for the external monitor is gone.

Take a 1920x1080 screen at 0,0 with a 1280x1024 screen at 1920,0 beside it, and a window left at 2100,80 with size 900x700. The next run has only the first screen. The window ends up at 0,0 with 640x480, and if it is left there, X=0 and Y=0 are stored. On the third run, with both screens back, the present code loads 0,0 and 640x480. With the new lines the second run still shows the default, but the third run finds Screens naming a different setup, opens the group for the two screens and returns 2100,80 with 900x700.

One could think of making FitToScreens move the window to the nearest screen instead of returning the default. That would change what its callers get today, and it would still let the smaller setup overwrite the larger one's placement. The information is lost on saving, so the remedy belongs in the load and save functions. WindowPlacement itself needs no new field, because the setup can be determined at the moment of saving or loading.

I identify a setup by the position and size of each connected screen, taken from QScreen::geometry(). The available area would be a worse choice, since moving or resizing a task bar would then count as a new setup. The parts are sorted, so the order in which Qt lists the screens does not matter. For the example the name is Layout-0_0_1920x1080.1920_0_1280x1024. It contains no slash, which QSettings would take as a group separator, and thanks to the fixed prefix it is not empty even when there are no screens.

The five existing keys stay where they are and keep holding the last placement. Beside them goes a key Screens with the name of the setup, and a nested group of that name holds a copy of the placement. An earlier version of the program can still read the file, since the keys it knows are unchanged. The price is one small group for each setup that was ever used. I set no limit on that, because a user probably has only a handful of them.

On loading, the copy is consulted only if Screens is present and differs from the current setup. If the setup is the same, the last placement is already the right one, and a value that someone corrected by hand in those keys still takes effect. A damaged last entry therefore still gives nullopt in that case, rather than being quietly replaced by its copy. If Screens is missing, the file comes from an earlier run and is read exactly as before. If the copy is missing or unusable, the last placement is tried, which is what happens now, and FitToScreens still has its say afterwards.

Both entries have the same five keys, so the reading and writing code should exist only once. I turn the present bodies into ReadEntry and WriteEntry, which work on whichever group is open in the store. The check on the smallest side and the rejection of unreadable numbers then apply to the copies as well. LoadWindowPlacement and SaveWindowPlacement keep their signatures, and saving still reports the result of store.Write(), so the main window needs no change. The comment at the top of the file has to mention the second entry.

A test can play through a change of setup without a second monitor. It saves a placement, then uses SettingsFile to put another name into Screens and another number into X, and expects the load to return the saved placement. With Screens left alone, the changed X should come back instead. Two more cases are worth pinning down: an entry without Screens loads as it is, and a foreign Screens value with no group for the current setup gives the last placement.

@@ -1,11 +1,16 @@
 /*
  * Remembers the main window's place between runs and brings it back where the user can reach it.
- * PlacementOf reads what SaveWindowPlacement writes; LoadWindowPlacement returns it, or nothing if
- * the entry is unusable. FitToScreens then swaps a placement that is out of reach for the default
- * one, and Place applies the result.
+ * PlacementOf reads what SaveWindowPlacement writes: the last placement, and a copy of it for the
+ * screens connected at the time. LoadWindowPlacement returns the last one, or the copy for the
+ * present screens if the last was saved with others, or nothing if it finds no usable entry.
+ * FitToScreens then swaps a placement that is out of reach for the default one, and Place applies
+ * the result.
  */
 #include "shell/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "base/settings_file.h"
@@ -18,12 +23,24 @@
 constexpr int kReachableHeight = 40;
 // A size below this is taken for a damaged entry.
 constexpr int kSmallestSide = 50;
+// Holds the arrangement of screens with which the last placement was saved.
+constexpr const char* kScreensKey = "Screens";
 
-}  // namespace
+// Names the connected screens by position and size, whatever order Qt lists them in. The name also
+// serves as a settings group, so it must not contain a slash.
+QString ScreenArrangement() {
+  QStringList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    parts << QString("%1_%2_%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+  }
+  parts.sort();
+  return "Layout-" + parts.join('.');
+}
 
-std::optional<WindowPlacement> LoadWindowPlacement() {
-  SettingsFile store;
-  store.beginGroup(WindowPlacement::kSection);
+// ReadEntry and WriteEntry work on the group that is open in the store.
+std::optional<WindowPlacement> ReadEntry(const SettingsFile& store) {
   bool ok[4] = {};
   WindowPlacement placement;
   placement.position = {store.value("X").toInt(&ok[0]), store.value("Y").toInt(&ok[1])};
@@ -37,14 +54,38 @@
   return placement;
 }
 
-bool SaveWindowPlacement(const WindowPlacement& placement) {
-  SettingsFile store;
-  store.beginGroup(WindowPlacement::kSection);
+void WriteEntry(SettingsFile& store, const WindowPlacement& placement) {
   store.setValue("X", QString::number(placement.position.x()));
   store.setValue("Y", QString::number(placement.position.y()));
   store.setValue("Width", QString::number(placement.size.width()));
   store.setValue("Height", QString::number(placement.size.height()));
   store.setValue("Maximised", placement.maximised ? "1" : "0");
+}
+
+}  // namespace
+
+std::optional<WindowPlacement> LoadWindowPlacement() {
+  SettingsFile store;
+  store.beginGroup(WindowPlacement::kSection);
+  const QString arrangement = ScreenArrangement();
+  // Files from earlier runs may lack the key; their entry is taken as it is.
+  if (store.contains(kScreensKey) && store.value(kScreensKey).toString() != arrangement) {
+    store.beginGroup(arrangement);
+    if (const auto kept = ReadEntry(store)) return kept;
+    store.endGroup();
+  }
+  return ReadEntry(store);
+}
+
+bool SaveWindowPlacement(const WindowPlacement& placement) {
+  const QString arrangement = ScreenArrangement();
+  SettingsFile store;
+  store.beginGroup(WindowPlacement::kSection);
+  WriteEntry(store, placement);
+  store.setValue(kScreensKey, arrangement);
+  store.beginGroup(arrangement);
+  WriteEntry(store, placement);
+  store.endGroup();
   store.endGroup();
   return store.Write();
 }
